The screen probe tests barely check the points that the page's scripts press by. The window mapping they hand to the probe leaves x as it is, so a probe that forgot to map x would still pass. No test presses a listed button at the point the probe gives, and none shows that the map's next-level button is listed once no window covers it. The tests should catch an unmapped axis, start play from the title and the mission window by probed points, cover the uncovered map, and check that taps to swap cost no moves.

The probe exists for scripts that see nothing of the game except the JSON it returns. Such a script reads a button's x and y, presses there and expects the button to work. The tests should therefore treat the points as the product, and today they do so only in part. The PlayButton check compares numbers, and the level loop aims by `aimAt`, but no button is ever pressed at the coordinates that the probe reports for it.

The first weakness is in `Describe()`. Its lambda returns `Vector2{p.x, 1000.0f - p.y}`, so y is flipped and x passes through untouched. Take a button centred at screen point (270, 392). The present mapping gives (270, 608), and the x check expects `at.x`, which is 270. A probe that mapped y but wrote the raw screen x would also report 270 and pass, although on a page where the game area does not start at the window's left edge it would send every press to the wrong place.

I give the mapping a left margin of 40 points. The same button then belongs at (310, 608), and a probe that leaves x unmapped reports 270, which misses by 40 against a tolerance of 1. I considered a scale factor as well, since a browser canvas is often scaled. However, if the probe rounds its numbers, a scale would change how far the aim point moves when it is mapped back, and the level test depends on those aim points to win. A whole-number offset with scale 1 exposes an unmapped x without disturbing the aim in any way that matters.

The inverse mapping is currently written out by hand in the level loop, where `at` is built from `aimAt` with its own `1000.0f`. Once x has an offset too, having the arithmetic in several places invites one of them to be forgotten. I put the two directions next to each other in the fixture, as `ToWindow` and `FromWindow`. `Describe()` passes the first to `DescribeScreen`, the PlayButton check compares against it, and the loop uses the second. Both read the same two constants, so they cannot drift apart.

For buttons I add a helper that does what a page script does: it runs frames until the probe lists the name, converts the listed point back to screen pixels and calls `ClickAt` there. The fixture's `Click` takes an object name and finds the point itself, so it cannot show that the probe's coordinates are any good. Waiting for the listing also matters, because a window that is still popping in does not take presses yet. If the button never appears, the assertion prints the last state. Since the helper returns void and may fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of waiting for a scene that will not come.

Two tests use the helper. The first starts on the title, presses PlayButton by its probed point and waits for `SceneIndex::Map`; the fixture already has a way of starting that goes through Play to the map, so this is the route a player takes. The second opens the level, waits until the probe names the window `mission`, presses that window's PlayButton by its probed point and waits until no window is left. It then expects an empty `window` and an `aimAt` that appears in time. The name PlayButton is the same in both scenes, but under the mission window the probe should list only buttons that a press can reach, so the lookup should not be ambiguous.

The comment on the daily reward says that its button is listed and the map's are not. That is a negative statement, and a probe that never listed the map's next-level button at all would satisfy it too. The positive half is missing, so I add a test that calls `OpenMap()`, which clears the windows that come up by themselves, and then waits for NextLevelButton to be listed. With it listed, the scene must be `map`, the window empty and `aim` false, which matches the JSON example in the probe's header. I use `RunUntil` here rather than a single look, because the button may need a few frames before it takes presses.

The title also gets a check that it offers no `aimAt`. The header promises an aim point only in a level, while the launcher takes a shot, and a script that loops on `aimAt` would otherwise start dragging on the title screen.

In the level loop, a swap is a tap on the board, and the reason to offer it is that it is free. `WinController` spends one move per shot that flies, so whenever the probe offers an aim, `movesRest` must be at least `moves - shots`. With, say, 20 moves, three shots and two swaps, at least 17 must remain; if each swap cost a move, 15 would remain and the assertion would fail. I make the bound one-sided on purpose: it catches a swap that costs something without claiming exactly when a shot is charged.

The existing checks keep their meaning. The PlayButton comparison still uses a tolerance of 1 on both axes, and the loop still asserts `aim` before it uses `aimAt`. What I still have to confirm by running the suite is that the offset leaves the level win unchanged; since it only adds and subtracts 40, I expect no more than float rounding.

@@ -16,16 +16,32 @@
 
 class ScreenProbe : public AssembledGame {
 protected:
+    // The page's window: the game area stands off its left edge, and y counts down from the top, so
+    // a point that was left unmapped is wrong on either axis.
+    static constexpr float kAreaLeft = 40.0f;
+    static constexpr float kAreaBottom = 1000.0f;
+    static Vector2 ToWindow(Vector2 p) { return Vector2{kAreaLeft + p.x, kAreaBottom - p.y}; }
+    // Back to screen pixels from a place the probe names (a button, the aim).
+    static Vector2 FromWindow(const nlohmann::json& place) {
+        return Vector2{place["x"].get<float>() - kAreaLeft, kAreaBottom - place["y"].get<float>()};
+    }
     nlohmann::json Describe() {
-        return nlohmann::json::parse(DescribeScreen(rt(), [](Vector2 p) {
-            return Vector2{p.x, 1000.0f - p.y};
-        }));
+        return nlohmann::json::parse(DescribeScreen(rt(), ToWindow));
     }
     static const nlohmann::json* FindButton(const nlohmann::json& state, const std::string& name) {
         for (const auto& b : state["buttons"]) {
             if (b["name"] == name) return &b;
         }
         return nullptr;
+    }
+    // Waits until the probe lists the button and presses at the point it gives, as a script does.
+    void PressListed(const std::string& name) {
+        nlohmann::json state;
+        ASSERT_TRUE(RunUntil([&] {
+            state = Describe();
+            return FindButton(state, name) != nullptr;
+        })) << name << " is not listed: " << state.dump();
+        ClickAt(FromWindow(*FindButton(state, name)));
     }
 };
 
@@ -35,12 +51,13 @@
     auto title = Describe();
     EXPECT_EQ(title["scene"], "start");
     EXPECT_EQ(title["window"], "");
+    EXPECT_FALSE(title.contains("aimAt")) << "an aim offered outside a level";
     const auto* play = FindButton(title, "PlayButton");
     ASSERT_NE(play, nullptr) << title.dump();
-    // The page's mapping is applied: window points, y down from the top.
-    Vector2 at = ScreenPointOf("PlayButton");
+    // The page's mapping is applied on both axes: window points, y down from the top.
+    const Vector2 at = ToWindow(ScreenPointOf("PlayButton"));
     EXPECT_NEAR((*play)["x"].get<float>(), at.x, 1.0f);
-    EXPECT_NEAR((*play)["y"].get<float>(), 1000.0f - at.y, 1.0f);
+    EXPECT_NEAR((*play)["y"].get<float>(), at.y, 1.0f);
     EXPECT_EQ((*play)["text"], "Play");
 
     // A new player's daily reward comes up over the map: its button is listed, the map's are not.
@@ -53,6 +70,34 @@
     EXPECT_TRUE(Shows("NextLevelButton"));
     EXPECT_EQ(FindButton(map, "NextLevelButton"), nullptr) << "a covered button is listed: " << map.dump();
     EXPECT_TRUE(map["texts"].contains("Coins")) << map.dump();
+}
+
+// With the windows that come up by themselves gone, the map's own button is listed.
+TEST_F(ScreenProbe, ListsTheMapsButtonOnceNoWindowCoversIt) {
+    OpenMap();
+    ASSERT_TRUE(RunUntil([&] { return FindButton(Describe(), "NextLevelButton") != nullptr; }));
+    const auto map = Describe();
+    EXPECT_EQ(map["scene"], "map");
+    EXPECT_EQ(map["window"], "");
+    EXPECT_FALSE(map["aim"].get<bool>());
+}
+
+// A script has only the probe's points to press by: Play pressed there leads from the title to the
+// map, and from the mission window into play.
+TEST_F(ScreenProbe, APressAtItsPointLeavesTheTitle) {
+    StartAt(SceneIndex::Start);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PressListed("PlayButton"));
+    EXPECT_TRUE(RunUntilScene(SceneIndex::Map));
+}
+
+TEST_F(ScreenProbe, APressAtItsPointStartsTheLevel) {
+    StartAt(SceneIndex::Level);
+    ASSERT_TRUE(RunUntil([&] { return Describe()["window"] == "mission"; }));
+    ASSERT_NO_FATAL_FAILURE(PressListed("PlayButton"));
+    ASSERT_TRUE(RunUntilNoWindow());
+    EXPECT_EQ(Describe()["window"], "");
+    EXPECT_TRUE(RunUntil([&] { return Describe().contains("aimAt"); }));
 }
 
 // The page tests win a level by touch where the probe says to aim: pressed and lifted there, each
@@ -75,7 +120,9 @@
         })) << state.dump();
         if (!state.contains("aimAt")) break;
         ASSERT_TRUE(state["aim"].get<bool>());
-        const Vector2 at{state["aimAt"]["x"].get<float>(), 1000.0f - state["aimAt"]["y"].get<float>()};
+        // Only shots spend moves; a tap that swaps is free.
+        ASSERT_GE(win.movesRest, moves - shots) << "a swap cost a move, after " << swaps << " swaps";
+        const Vector2 at = FromWindow(state["aimAt"]);
         if (state["aimAt"]["swap"].get<bool>()) {
             ClickAt(at);
             ++swaps;
